The play tests check that a player in a local game is refused a second one, but leave gaps. Nothing tries to start a second game for the player picked at the prompt, for a player whose forest visit is running, or for a player whose game ended normally. Cover these cases, including the waiting mail, so that a regression in who counts as busy is caught.

The existing test picks player 5 at the prompt, waits for "Where to?", and goes straight on to kill the first game. That shows that the prompt accepts a free player, but not that the program then treats that player as busy. If picks at the prompt were checked against running games but never recorded as running themselves, the present lines would still pass. The other end of a game has a similar gap: the player is tried again only after SIGKILL, and a normal end takes a different path out of the program.

The first gap is best closed where the situation already exists. Right after `asking` reaches the menu for player 5, I run the same command with `--player 5` and expect status 1, empty standard output and the words " is already in a local game at the host." on standard error. I leave the player's name out of the expected text because the test has no other use for it. If the pick were not recorded, this command would probably return status 0 and print the menu, so the status and output checks would both fail. The kill that follows concerns `first`, so it does not depend on this check.

The visit and the normal end need their own test, because the existing one ends `first` with a signal. The new test starts player 2 on a terminal, chooses entry 1, and waits for "Which way, Mara the Bold?", which means the forest is running. At that moment a second `play` for player 2 must be refused. This is worth checking apart from the menu, because the host is waiting for another program during the visit, and a mark dropped around that call would let two games use the same player. I expect the mark to be held for the whole local game, since the refusal speaks of a local game and not of the menu.

The refused command must also do no harm to the running game. After the refusal I type "t", expect the first game to exit with 0, and look for "Meet me at the bar tonight" in its raw output. Had the refused command consumed the letter, that text would be missing. The search uses `Raw()` and not the screen, because earlier text may have scrolled away by the time the program ends.

Finally, the same command runs once more for player 2. It must return 0 and show "Where to?", which proves that a normal end frees the player. Its output must not contain "You have mail:", because the first game has already delivered the letter. `RunCaptured` gives the command no input, so it leaves the menu without another visit and needs no terminal. Waiting for the first game's exit beforehand matters, since otherwise the last command could race with the mark being released. These are checks on present behaviour, so the program itself needs no change.

@@ -99,12 +99,46 @@
   EXPECT_EQ(refusal.find("Where to?"), std::string::npos) << refusal;
   asking.Type("5\r");
   ASSERT_TRUE(asking.WaitForText("Where to?")) << asking.Screen().Text();
+  // A player picked at the prompt is as busy as one named on the command line.
+  Captured picked = RunCaptured(play + " --player 5");
+  EXPECT_EQ(picked.Status, 1);
+  EXPECT_NE(picked.Err.find(" is already in a local game at the host."), std::string::npos)
+      << picked.Err;
+  EXPECT_EQ(picked.Out, "");
 
   first.Signal(SIGKILL);
   EXPECT_EQ(first.WaitForExit(5.0), 128 + SIGKILL);
   Captured again = RunCaptured(play + " --player 2");
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_NE(again.Out.find("Where to?"), std::string::npos);
+}
+
+// The player stays busy while the visit itself runs, a refused second game disturbs neither
+// the visit nor the mail, and a game that ended normally leaves the player free.
+TEST(DuskhostPlay, APlayerIsBusyThroughAVisitAndFreeWhenTheGameEnds) {
+  HostDir host;
+  const std::string world = host.Path("world");
+  NewWorld(world);
+  const std::string play = std::string(DUSKHOST_BINARY) + " play " + world + " --player 2";
+  PtyProgram first(DUSKHOST_BINARY, {"play", world, "--player", "2"});
+  ASSERT_TRUE(first.WaitForText("Where to?")) << first.Screen().Text();
+  first.Type("1\r");
+  ASSERT_TRUE(first.WaitForText("Which way, Mara the Bold?")) << first.Screen().Text();
+  Captured refused = RunCaptured(play);
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("Mara the Bold is already in a local game at the host."),
+            std::string::npos)
+      << refused.Err;
+  EXPECT_EQ(refused.Out, "");
+  first.Type("t");
+  ASSERT_EQ(first.WaitForExit(10.0), 0) << first.Screen().Text();
+  EXPECT_NE(first.Raw().find("Meet me at the bar tonight"), std::string::npos);
+
+  // The same player again: the menu comes, and the letter was read the first time.
+  Captured again = RunCaptured(play);
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_NE(again.Out.find("Where to?"), std::string::npos);
+  EXPECT_EQ(again.Out.find("You have mail:"), std::string::npos) << again.Out;
 }
 
 // Run as a user who may not create files in the host directory, or may not write a file
